The default image tests cover less than they promise. The test called NewKeepsIdentityAndNamesTheFile says nothing about the file name after its reset, and it checks a single identity byte of the image. The narrow-steps flag is already false before a reset or an identity takeover, so a step that forgets to recompute it goes unnoticed. Following a language change in the file name has no case here.

Please make these tests pin down the whole image, the kept identity, the flag and the file name, so that a regression in New, model choice or language change fails here.

The test NewKeepsIdentityAndNamesTheFile makes two promises in its name, and the present lines keep them only partly. It sets `g.identity`, fills the image with zeroes, marks it saved and calls `resetImageToDefaults`. From the identity field it then looks at the band code byte, which must be 0x93. The file name is never mentioned, although the header says that the reset sets the current file name to the default name. A reset that left the previous file's name in place would pass, and the user would then save a new image under the old file's name.

The narrow-steps flag has a subtler problem. `AppGlobals` initialises `narrowStepsOnly` to false, and the correct result for the single model entry is also false. In the takeover test the expectation `EXPECT_FALSE(g.narrowStepsOnly)` therefore holds before `takeOverIdentity` has run. Starting the flag at true turns the same expectation into a real check, because only a recomputation can bring it back to false. I do this in the takeover test and in the New test, where the header also promises a recomputation.

The values show the difference. In the New test, identity byte 6 is 0x03, so its low three bits equal 3, which is the pattern that restricts the steps for a model entry numbered 1 or above. The model index is 0, so the right answer is false. If the reset forgot the flag, the present setup would start at false and end at false, and nothing in the test would notice. With the new setup the flag would stay true and the check would fail. The takeover test uses 0x0B, whose low three bits are also 3, so it behaves the same way.

For the file name I cannot simply write down the expected default. It probably comes from a language text, and these tests load no language file, so a literal would rest on details that the headers do not state. What the header does promise is that the name is replaced. I put "opened.dat" into `currentFileName` before the reset and expect a different value afterwards. Today that field is neither set nor read in this test. With the new lines, a reset that skipped the name would leave "opened.dat" and fail.

`followLanguageInFileName` deserves a case next to this one, because it has two branches that are easy to swap. A name that still equals the previous default must become the default of the language now loaded, while any other name must stay. I take the expected default from a reset on the same `AppGlobals`, which avoids the unknown literal again. With "previous default" as both the current name and the argument, the result must equal that default. With "opened.dat" as the current name and the same argument, "opened.dat" must survive.

The image checks can also be stronger. In the chosen-model test, one unsaved edit at 0x010 goes from 0x12 back to 0x25, and the eight identity bytes are compared, but another leftover byte would go unnoticed by those checks. The header calls the result the default image of the model the dialog wrote, so comparing the entire image with a freshly built one for the same identity states that directly. I keep the checks at 0x010 and on the identity, because they name the faulty field when they fail. The New test gets the same whole-image comparison.

KeepsTheGivenIdentity has a similar gap. It compares the eight bytes at `layout::kIdentity` and ignores the rest of the image. Both the fixed defaults and the band defaults should be independent of the identity, since `lookupModel` and `lookupBand` yield entry 0 for every code. I build the image for the default identity, write the test's identity into it, and expect no differing offset. An identity that leaked into some other field, or landed one byte too far, would now show up.

These comparisons need the same small steps several times: build a default image for an identity, write an identity into an image, and read one back. The present tests write out the byte loop each time. I put the three steps into the anonymous namespace beside `defaultIdentity` and use them in place of the loops. Comparing whole `ModelIdentity` values is as strict as comparing byte by byte, and the existing tests already use `EXPECT_EQ` on that type. The build helper starts from zeroes, while the image in KeepsTheGivenIdentity starts from the constructor's 0xFF, so the comparison there also catches a byte that the build fails to write.

I considered `test::defaultRadioImage` as the reference image, but it is fixed to the default identity, whereas two of these tests use identities of their own. I also considered starting `modelIndex` at a nonzero value in the takeover test. The header promises only the identity copy and the recomputed flag, so I leave the index at its initial value and do not rest a new expectation on behaviour that I would still have to check.

One more property belongs in the takeover test. The identity travels from the image into `g.identity`, and a mistake in the direction of that copy would overwrite the image with the zeroed identity of a fresh `AppGlobals`. The existing comparison with `fromFile` would already fail then, but checking the image's own bytes as well says which side was damaged. Only the tests change, so the program itself behaves exactly as before.

@@ -24,6 +24,26 @@
     EXPECT_TRUE(parseIdentityText(kDefaultIdentityText, id));
     return id;
 }
+
+// The whole default image for `id`, built over zeroes so that an unwritten byte shows.
+RadioImage defaultImageFor(const ModelIdentity& id) {
+    RadioImage image;
+    image.fill(0x00);
+    buildDefaultImage(image, id);
+    return image;
+}
+
+void writeIdentity(RadioImage& image, const ModelIdentity& id) {
+    for (std::size_t i = 0; i < id.size(); ++i)
+        image.setByte(layout::kIdentity + i, id[i]);
+}
+
+ModelIdentity identityIn(const RadioImage& image) {
+    ModelIdentity id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = image.byte(layout::kIdentity + i);
+    return id;
+}
 } // namespace
 
 TEST(DefaultImage, MatchesTheHandTranscribedGoldenImage) {
@@ -43,16 +63,27 @@
     ModelIdentity id{'H', '5', '5', '2', '0', 0x93, 0x07, 0x01};
     RadioImage image;
     buildDefaultImage(image, id);
-    for (std::size_t i = 0; i < id.size(); ++i)
-        EXPECT_EQ(image.byte(layout::kIdentity + i), id[i]);
+    EXPECT_EQ(identityIn(image), id);
+    // Outside the identity field the contents are the same for every identity.
+    RadioImage expected = defaultImageFor(defaultIdentity());
+    writeIdentity(expected, id);
+    EXPECT_TRUE(test::differingOffsets(expected, image).empty());
 }
 
 TEST(DefaultImage, NewKeepsIdentityAndNamesTheFile) {
     AppGlobals g;
-    g.identity = {'H', '5', '5', '2', '0', 0x93, 0x03, 0xFF};
+    const ModelIdentity kept{'H', '5', '5', '2', '0', 0x93, 0x03, 0xFF};
+    g.identity = kept;
+    // Both values are wrong for a new image, so a reset that forgets one of them fails below.
+    g.narrowStepsOnly = true;
+    g.currentFileName = "opened.dat";
     g.image.fill(0x00);
     markSaved(g);
     resetImageToDefaults(g);
+    EXPECT_EQ(g.identity, kept);
+    EXPECT_TRUE(test::differingOffsets(defaultImageFor(kept), g.image).empty());
+    EXPECT_FALSE(g.narrowStepsOnly);
+    EXPECT_NE(g.currentFileName, "opened.dat");
     // The band code byte comes out as 0x93, the value of the sixth identity byte, so the reset
     // used g.identity.
     EXPECT_EQ(g.image.byte(layout::kBandCode), 0x93);
@@ -66,20 +97,33 @@
     EXPECT_TRUE(hasUnsavedChanges(g));
 }
 
+TEST(DefaultImage, ALanguageChangeReplacesOnlyThePreviousDefaultName) {
+    AppGlobals g;
+    resetImageToDefaults(g);
+    // Taken from a reset, as no language file is loaded here to give a known text.
+    const auto defaultName = g.currentFileName;
+    g.currentFileName = "previous default";
+    followLanguageInFileName(g, "previous default");
+    EXPECT_EQ(g.currentFileName, defaultName);
+    // The name of a file opened or saved since the reset stays.
+    g.currentFileName = "opened.dat";
+    followLanguageInFileName(g, "previous default");
+    EXPECT_EQ(g.currentFileName, "opened.dat");
+}
+
 TEST(DefaultImage, AChosenModelKeepsTheIdentityTheDialogWrote) {
     AppGlobals g;
     g.identity = {'H', '5', '5', '2', '0', 0x92, 0x03, 0xFF};
     resetImageToDefaults(g);
     const ModelIdentity chosen{'H', '5', '5', '2', '0', 0x93, 0x07, 0xFF};
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        g.image.setByte(layout::kIdentity + i, chosen[i]);
+    writeIdentity(g.image, chosen);
     // 0x25 is what the defaults put at 0x010, so finding it afterwards proves the edit was
     // replaced.
     g.image.setByte(0x010, 0x12); // an unsaved edit: the new model's defaults replace it
     resetImageForChosenModel(g);
     EXPECT_EQ(g.identity, chosen);
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        EXPECT_EQ(g.image.byte(layout::kIdentity + i), chosen[i]);
+    EXPECT_EQ(identityIn(g.image), chosen);
+    EXPECT_TRUE(test::differingOffsets(defaultImageFor(chosen), g.image).empty());
     EXPECT_EQ(g.image.byte(0x010), 0x25);
     // Unlike resetImageToDefaults, this reset leaves nothing unsaved.
     EXPECT_FALSE(hasUnsavedChanges(g));
@@ -88,9 +132,10 @@
 TEST(AppGlobals, TakingOverIdentityCopiesTheImageBytes) {
     AppGlobals g;
     const ModelIdentity fromFile{'H', '5', '5', '2', '0', 0x93, 0x0B, 0x00};
-    for (std::size_t i = 0; i < fromFile.size(); ++i)
-        g.image.setByte(layout::kIdentity + i, fromFile[i]);
+    writeIdentity(g.image, fromFile);
+    g.narrowStepsOnly = true; // must be recomputed, not left as it was
     takeOverIdentity(g);
+    EXPECT_EQ(identityIn(g.image), fromFile); // the image is only read
     EXPECT_EQ(g.identity, fromFile);
     EXPECT_EQ(g.modelIndex, 0);
     EXPECT_FALSE(g.narrowStepsOnly); // the single model entry never restricts the steps
